When several threads allocate at the same moment, the failures chosen with fail_allocation come out wrong. A request for a single failure can refuse two allocations and then go on refusing all that follow, while a request for that one and all later ones can let an allocation through in between. Changing the request while other threads allocate can also mix the old one with the new. The k-th allocation should fail exactly as asked, whichever threads take part, and allocation_failed should agree with it. Single-threaded tests must see the same results as today.

The rule for injected failures is spread over three atomics, countdown, all_later and failed, and refuse reads and writes them in separate steps. Each step is atomic, but the decision as a whole is not. With one thread this does no harm. With several threads another allocation, or a call of fail_allocation, can fall between two steps and act on a state that should never be seen.

The single failure shows it best. Take fail_allocation(1) with kOnlyThat and two threads that both load countdown as 1, so neither takes the early return. The first fetch_sub gives left 0 and refuses. The second gives left -1, which is also not above 0, so it refuses as well. The countdown now stands at -1, and since refuse only treats exactly 0 as idle, the next allocation computes -2 and fails too, and so on until fail_allocation is called again. A test would then blame the code under test for failures that nobody asked for.

The kThatAndAllLater case has the opposite gap. The thread that brings the countdown from 1 to 0 has to store 1 again to keep the failures going. Until that store, another thread loads 0 and its allocation succeeds. The same late store can also overwrite a fail_allocation(0) that arrives in between, which switches the failures back on. fail_allocation itself writes countdown before all_later and failed, so a thread can meet the new count with the old mode, and its failure can be wiped by the later failed = false.

I could patch the first symptom by refusing only when left is exactly 0, but that leaves the all-later window and the mixed writes in fail_allocation. A mutex would close them all, yet it would order the threads under test on each allocation and could hide their data races, which is just what the comment about relaxed order warns against. The present lines already stray from that comment, because all_later and failed are accessed in the default sequentially consistent order.

So I keep the whole rule in one 64-bit word. A positive count means that only the chosen allocation fails, a negative count means that it and all later ones do, and 0 means that none does. Two end values, kFailedOnce and kFailingForGood, record that the failure has happened. refuse computes the next value and installs it with a relaxed compare_exchange_weak, and when another thread got there first it decides again from the value it finds. allocation_failed reads the same word, so it cannot disagree with the countdown.

In the example from before, both threads still load 1. One of them exchanges it for kFailedOnce and refuses. The other one's exchange fails, it finds kFailedOnce and lets its allocation succeed, as do all that follow. With kThatAndAllLater the word starts at -1 and goes straight to kFailingForGood, so no idle value appears in between. For a single thread, fail_allocation(3) steps through 3, 2 and 1 and refuses the third allocation, just as the present lines do.

A few edges need care. Negating a k of 0 still gives 0, so fail_allocation(0) clears everything in either mode, including what allocation_failed reports. Callers such as the priority queue test read allocation_failed before they call fail_allocation(0), so that order keeps working. The end values are the extremes of int64_t, so INT64_MAX can no longer serve as a count, but no sensible test counts that far. A negative k is outside what fail_allocation promises, which is k = 1, 2 and so on, or 0.

A test should start several threads together after fail_allocation(1), have each allocate once, and check that exactly one gets a null pointer and that an allocation after joining them succeeds. The same set-up with kThatAndAllLater should refuse each allocation. Because the faulty interleavings are rare, both need many rounds. A single-threaded check with k = 3 in both modes, which also looks at allocation_failed before and after the third allocation, pins down the plain counting.

@@ -1,13 +1,15 @@
 /**
  * tests/support/allocation.h without a list of the blocks: it serves several threads, and memory
  * from operator new is counted, and may fail, as well. Sizes come from the allocator, to the byte
- * where it is a sanitizer's.
+ * where it is a sanitizer's. Which allocation is the k-th is decided by the order in which the
+ * threads get to the countdown.
  */
 #include "tests/support/allocation.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,16 +20,32 @@
 
 // Relaxed: these must not order what the threads under test leave unordered.
 std::atomic<int64_t> blocks{0};
+
+// Which allocations fail, all in one word, so that no thread meets half of a change: with k > 0 the
+// k-th from now on, with k < 0 the -k-th and all later ones, with 0 none. Once the chosen one has
+// failed, the word holds one of the two values below.
 std::atomic<int64_t> countdown{0};
-std::atomic<bool> all_later{false}, failed{false};
+constexpr int64_t kFailedOnce = INT64_MAX;      // all succeed again
+constexpr int64_t kFailingForGood = INT64_MIN;  // all later ones fail too
+
+bool has_failed(int64_t count) { return count == kFailedOnce || count == kFailingForGood; }
+
+/// The countdown after one more allocation, for a count that is still running.
+int64_t step(int64_t count) {
+  if (count == 1) return kFailedOnce;
+  if (count == -1) return kFailingForGood;
+  return count > 0 ? count - 1 : count + 1;
+}
 
 bool refuse() {
-  if (countdown.load(std::memory_order_relaxed) == 0) return false;
-  const int64_t left = countdown.fetch_sub(1, std::memory_order_relaxed) - 1;
-  if (left > 0) return false;
-  if (all_later) countdown.store(1, std::memory_order_relaxed);
-  failed = true;
-  return true;
+  int64_t count = countdown.load(std::memory_order_relaxed);
+  int64_t next = 0;
+  do {
+    if (count == 0 || has_failed(count)) return count == kFailingForGood;
+    next = step(count);
+    // Where another thread was first, count becomes what it left, and the decision is made anew.
+  } while (!countdown.compare_exchange_weak(count, next, std::memory_order_relaxed));
+  return has_failed(next);
 }
 
 void *counted(void *block) {
@@ -38,12 +56,10 @@
 }  // namespace
 
 void fail_allocation(int64_t k, Failing which) {
-  countdown = k;
-  all_later = which == Failing::kThatAndAllLater;
-  failed = false;
+  countdown.store(which == Failing::kThatAndAllLater ? -k : k, std::memory_order_relaxed);
 }
 
-bool allocation_failed() { return failed; }
+bool allocation_failed() { return has_failed(countdown.load(std::memory_order_relaxed)); }
 int64_t live_blocks() { return blocks.load(std::memory_order_relaxed); }
 size_t block_size(const void *block) { return malloc_usable_size(const_cast<void *>(block)); }
 
